The "com" debug messages for type library registration say that something failed but not why. A failed registry write gives no reason and does not name the value. Unregistering reports "is not registered" even when the key exists but cannot be opened, and says nothing when deleting the version or one of its interfaces fails. A failed load reads the same whether the library is unknown, only other versions exist, or the path is missing or empty. Reword these messages so that each gives its actual cause. Return codes and registry contents must stay as they are.

The text that this code offers to a person is its debug output on the "com" channel, and that text is weakest where it is needed most. The callers get coarse codes: `TYPE_E_REGISTRYACCESS` for any registry trouble and `TYPE_E_LIBNOTREGISTERED` for any failed lookup. The message is therefore the place where the real cause should appear, and at present it mostly repeats what the return code already says.

In `SetString`, the result of `RegCreateKeyExA` is compared with `ERROR_SUCCESS` and then lost. The message is "cannot create HKCR\..." with only the key. The result of `RegSetValueExA` is kept in `result`, but the text leaves it out as well. An access problem and an unwritable hive file read exactly alike, although the registry functions return distinct codes for them.

The write message has a second gap, because it does not mention `valueName`. The function accepts a null name for the default value and a real name for any other. When a key receives both, as happens with the default value and `Version` under an interface's `TypeLib` key, the reader cannot tell which write failed.

`UnRegisterTypeLib` has a message that can be wrong. Any failure of `RegOpenKeyExA` on the version key is reported as "is not registered". That is right for `ERROR_FILE_NOT_FOUND`. If the hive file cannot be read, the result is `ERROR_CANTREAD`, and the text then sends the reader looking for a missing registration that may well exist. The deletions further down say nothing at all: the interface result is ignored, and a failed deletion of the version key returns `TYPE_E_REGISTRYACCESS` silently.

`LoadRegTypeLib` folds several situations into one sentence. Suppose the keys "1.0" and "2.0" are registered and version 1.2 is requested. Neither suits, because 1.0 has too low a minor version and 2.0 has another major version. Today the log says "LoadRegTypeLib: {...} 1.2 is not registered", which is the same text as for a library that nobody ever registered. With the new text it says "LoadRegTypeLib: no library file for {...} 1.2: HKCR\TypeLib\{...} has only 1.0, 2.0", and the mismatch is clear at once.

The other lookup failure is a suitable version without a usable path. For LCID 0x409 and a matching key "1.a" with no path, the message ends with "HKCR\TypeLib\{...}\1.a has no path under 409\win64 or 0\win64". These are the two places that the lookup tries, in that order. For LCID 0 both places are the same key, so I mention it once. I keep the hexadecimal spelling so that the text can be compared directly with the registry keys.

An empty path needs its own wording. The fallback to LCID 0 happens only when `path` has no value, so an empty string under the requested LCID ends the search before LCID 0 is tried. A message that claims there is no path under 0 could then be false. I pass `path.has_value()` to the helper, and at that point a present path can only be an empty one. The text says that the registered path is empty and claims nothing about the fallback.

For registry errors I add a small `ErrorText` function. It turns 5 into "access denied (error 5)" and gives an unfamiliar code by number alone. Printing the bare number would be shorter, but 1012 and 1018 mean little to most readers. I name only the codes that creating, writing, opening and deleting keys are likely to meet. The number stays in every text, so a code can still be searched for.

For the lookup I add `NotFoundText`, which composes the reason from the library key, the chosen version and the LCID. The alternative is to collect the version names inside the search loop of `LoadRegTypeLib`, but successful loads would then pay for a list that nobody reads. `QUILLET_LOG` evaluates its arguments only when the channel is enabled, so calling the helper inside the macro means that the registry is enumerated again only when somebody wants the text.

That second enumeration can differ from the first if another process changes the registry in between. The list may then show a version that would have suited. I accept this, because the text is diagnostic and the returned code still depends only on the first reading. `SubKeys` also gives an empty list when the key cannot be opened, so for an empty list I write "no version key can be read under HKCR\..." and do not claim that none exists.

In `UnRegisterTypeLib` I keep "is not registered" for `ERROR_FILE_NOT_FOUND` alone and report every other open failure with the key and the reason. Both branches return `TYPE_E_REGISTRYACCESS`, as the single branch does now. That matters because a test already expects this code when the same version is unregistered a second time.

A failed interface deletion is now named in the log, but the loop continues and the return value does not change. Turning it into an error would alter what callers receive, and one stubborn interface would keep the version key alive. Another process may also have deleted the interface first, in which case the message says "no such key (error 2)" and does no harm. The comment that says the deletion result is not checked becomes false, so I rewrite it. The later removal of the empty library key stays unchecked, since it is only tidying up.

Memory failure deserves a moment of thought, because the new texts allocate strings. In `SetString` no key handle is open when `ErrorText` runs: creation has failed in the first case, and `RegCloseKey` has already been called in the second. In `LoadRegTypeLib` and `UnRegisterTypeLib` the messages are built inside the existing `try`, so `std::bad_alloc` still becomes `E_OUTOFMEMORY`, and no handle is open there either.

Existing checks of the return codes should pass unchanged, and they remain the main protection. A test of the wording has to enable the channel before the first message, because `QUILLET_DEBUG` is read once per process, and then capture standard error. The most useful cases are the request for 1.2 against "1.0" and "2.0", a version whose path is empty under 409 but valid under 0, and a write to a hive that cannot be written. The last should show both the value and the reason.

@@ -51,6 +51,29 @@
     return Hex(major) + "." + Hex(minor);
 }
 
+// Describes a registry error code for the log, so 5 becomes "access denied (error 5)". A code
+// without a text of its own is given by its number alone.
+std::string ErrorText(LONG error)
+{
+    std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such key (" + number + ")";
+    case ERROR_ACCESS_DENIED:
+        return "access denied (" + number + ")";
+    case ERROR_INVALID_NAME:
+        return "invalid key name (" + number + ")";
+    case ERROR_CANTREAD:
+        return "the registry file cannot be read (" + number + ")";
+    case ERROR_CANTWRITE:
+        return "the registry file cannot be written (" + number + ")";
+    case ERROR_KEY_DELETED:
+        return "the key was deleted meanwhile (" + number + ")";
+    default:
+        return number;
+    }
+}
+
 std::string LibraryKey(REFGUID libid)
 {
     return "TypeLib\\" + GuidText(libid);
@@ -60,17 +83,22 @@
 bool SetString(const std::string& key, const char* valueName, const std::string& value)
 {
     HKEY hkey = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &hkey, nullptr) != ERROR_SUCCESS) {
-        QUILLET_LOG("com", "RegisterTypeLib: cannot create HKCR\\%s", key.c_str());
+    LONG result =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &hkey, nullptr);
+    if (result != ERROR_SUCCESS) {
+        QUILLET_LOG("com", "RegisterTypeLib: cannot create HKCR\\%s: %s", key.c_str(),
+                    ErrorText(result).c_str());
         return false;
     }
-    LONG result =
+    result =
         RegSetValueExA(hkey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD(value.size() + 1)); // the terminator is part of a REG_SZ
     RegCloseKey(hkey);
     if (result != ERROR_SUCCESS)
-        QUILLET_LOG("com", "RegisterTypeLib: cannot write HKCR\\%s", key.c_str());
+        QUILLET_LOG("com", "RegisterTypeLib: cannot set %s of HKCR\\%s: %s",
+                    valueName ? valueName : "the default value", key.c_str(),
+                    ErrorText(result).c_str());
     return result == ERROR_SUCCESS;
 }
 
@@ -199,6 +227,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says for the log why LoadRegTypeLib has no file to load. version is the key it chose, if any
+// suited the request, and emptyPath tells that a path was registered there but is empty.
+std::string NotFoundText(const std::string& libraryKey, const std::optional<std::string>& version,
+                         bool emptyPath, LCID lcid)
+{
+    if (version) {
+        std::string versionKey = "HKCR\\" + libraryKey + "\\" + *version;
+        if (emptyPath)
+            return "the path registered under " + versionKey + " is empty";
+        std::string text = versionKey + " has no path under " + Hex(lcid) + "\\win64";
+        // LCID 0 is also the fallback, so it is not named twice.
+        return lcid == 0 ? text : text + " or 0\\win64";
+    }
+    std::string found;
+    for (const std::string& name : SubKeys(libraryKey))
+        found += (found.empty() ? "" : ", ") + name;
+    // SubKeys also answers an empty list for a key that cannot be opened.
+    if (found.empty())
+        return "no version key can be read under HKCR\\" + libraryKey;
+    return "HKCR\\" + libraryKey + " has only " + found;
+}
+
 } // namespace
 
 // Writes the library's version key, then registers its interfaces, and returns early on any
@@ -263,10 +313,15 @@
         HKEY hkey = nullptr;
         // Checks for the version key first, so an absent version reports TYPE_E_REGISTRYACCESS
         // before any interface key is touched.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &hkey) !=
-            ERROR_SUCCESS) {
+        LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &hkey);
+        if (result == ERROR_FILE_NOT_FOUND) {
             QUILLET_LOG("com", "UnRegisterTypeLib: %s %s is not registered", libid.c_str(),
                         version.c_str());
+            return TYPE_E_REGISTRYACCESS;
+        }
+        if (result != ERROR_SUCCESS) {
+            QUILLET_LOG("com", "UnRegisterTypeLib: cannot open HKCR\\%s: %s", versionKey.c_str(),
+                        ErrorText(result).c_str());
             return TYPE_E_REGISTRYACCESS;
         }
         RegCloseKey(hkey);
@@ -278,12 +333,20 @@
             std::optional<std::string> owner = GetString(typeLibKey, nullptr);
             std::optional<std::string> ownerVersion = GetString(typeLibKey, "Version");
             // The LIBID is compared ignoring case, but the Version string must match VersionText's
-            // output exactly. The result of each deletion is not checked.
-            if (owner && EqualNoCase(*owner, libid) && ownerVersion && *ownerVersion == version)
-                RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str());
-        }
-        if (RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str()) != ERROR_SUCCESS)
+            // output exactly. A failed deletion is only logged and does not stop the others.
+            if (owner && EqualNoCase(*owner, libid) && ownerVersion && *ownerVersion == version) {
+                result = RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str());
+                if (result != ERROR_SUCCESS)
+                    QUILLET_LOG("com", "UnRegisterTypeLib: cannot delete HKCR\\Interface\\%s: %s",
+                                iid.c_str(), ErrorText(result).c_str());
+            }
+        }
+        result = RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
+        if (result != ERROR_SUCCESS) {
+            QUILLET_LOG("com", "UnRegisterTypeLib: cannot delete HKCR\\%s: %s", versionKey.c_str(),
+                        ErrorText(result).c_str());
             return TYPE_E_REGISTRYACCESS;
+        }
         // Registration made the parent keys in a hive of our own; leave none of them empty.
         if (SubKeys(libraryKey).empty())
             RegDeleteKeyA(HKEY_CLASSES_ROOT, libraryKey.c_str());
@@ -331,10 +394,12 @@
             if (!path)
                 path = GetString(versionKey + "\\0\\win64", nullptr);
         }
-        // An empty registered path is treated the same as no registration.
+        // An empty registered path gives the same result as no registration; only the log tells
+        // them apart.
         if (!path || path->empty()) {
-            QUILLET_LOG("com", "LoadRegTypeLib: %s %s is not registered", GuidText(rguid).c_str(),
-                        VersionText(wVerMajor, wVerMinor).c_str());
+            QUILLET_LOG("com", "LoadRegTypeLib: no library file for %s %s: %s",
+                        GuidText(rguid).c_str(), VersionText(wVerMajor, wVerMinor).c_str(),
+                        NotFoundText(libraryKey, best, path.has_value(), lcid).c_str());
             return TYPE_E_LIBNOTREGISTERED;
         }
         std::u16string path16 = quillet::Utf8ToUtf16(*path);
